The boathouse lantern test looks at the hook only after the lantern is hung, so red paint already at that spot would satisfy it too. Have it also establish that the spot is not red beforehand, without shifting the later steps of the story.

TheLanternHangsOnItsHook reads one pixel, (509, 563), from hung.png and accepts it when its red channel is above 150 and exceeds green by more than 60. The comment above the test says the dark shed showed there before, but no check backs that half of the claim. If the scene had something red at that point, the test would pass whether or not the click at (490, 590) hung the lantern.

The story script already stands in the boathouse after the click at (700, 560) and waits 5000 ms before it goes to the belt for the lantern. That is the right moment for a second picture, because the lantern is still in the belt and the pointer is far from the hook. Capture moves the route's clock on by 200 ms by default, so I shorten that wait to 4800 ms. The belt step then starts at the same virtual time as today, and so does everything after it. A separate run would replay the whole story for one pixel, and a golden picture would tie the test to much more of the scene than the hook.

Both pictures should be judged by the same rule, so I put the red condition into a small lambda in the test and keep its thresholds. For example, 0xB43C28 has red 180 and green 60, so it counts as red, while a dark 0x281E14 does not. Today, 0xB43C28 in hung.png passes whatever was there earlier. With the new check, the same colour in the earlier picture fails the test, and the message says that the spot was red too soon.

A missing file needs care. At returns ~0u for an unread picture, which has equal red and green and so is not red. The negative check would then pass on no evidence, so the size assertion has to cover both pictures. I only require that the earlier pixel is not red, and set no limit on its brightness, because the light in the shed at that moment is not what this test is about.

@@ -87,7 +87,9 @@
     route.Click(602, 419, 2000).Click(602, 419, 1000).Click(522, 314, 2500).Click(512, 404, 4000);
     route.Drag(340, 640, 460, 640).Wait(1000).Move(300, 720).Click(322, 722, 1000).Click(66, 370, 3000);
     route.Click(200, 600, 2500).Click(120, 610, 2500).Move(300, 720).Click(398, 722, 2500);
-    route.Click(512, 454, 2500).Move(300, 720, 2500).Click(66, 370, 4000).Click(700, 560, 5000);
+    route.Click(512, 454, 2500).Move(300, 720, 2500).Click(66, 370, 4000).Click(700, 560, 4800);
+    // The hook while it is still bare, then the lantern taken from the belt and hung on it.
+    route.Capture("hook_bare.png");
     route.Move(300, 720).Click(322, 722, 1000).Click(490, 590, 3000).Move(300, 230).Capture("hung.png");
     return route.Close();
 }
@@ -163,14 +165,18 @@
 }
 
 // The lantern hangs by its handle from the boathouse hook: its red top just under the hook's
-// bend, where the dark shed showed before.
+// bend, where the dark shed showed before it was hung.
 TEST_F(SampleFaultsProgramTest, TheLanternHangsOnItsHook)
 {
     const SampleRun& run = Played("story");
-    const CapturedPicture frame(run.Frame("hung.png"));
-    ASSERT_TRUE(frame.FullSize()) << run.Log();
-    const uint32_t top = frame.At(509, 563);
-    EXPECT_TRUE(int(top >> 16 & 255) > 150 && int(top >> 16 & 255) - int(top >> 8 & 255) > 60) << std::hex << top;
+    const CapturedPicture bare(run.Frame("hook_bare.png")), hung(run.Frame("hung.png"));
+    ASSERT_TRUE(bare.FullSize() && hung.FullSize()) << run.Log();
+    const auto red = [](uint32_t p) {
+        return int(p >> 16 & 255) > 150 && int(p >> 16 & 255) - int(p >> 8 & 255) > 60;
+    };
+    const uint32_t before = bare.At(509, 563), top = hung.At(509, 563);
+    EXPECT_FALSE(red(before)) << "red before the lantern is hung: " << std::hex << before;
+    EXPECT_TRUE(red(top)) << std::hex << top;
 }
 
 // With the drawer emptied and the loft done, a minute on the shore brings tips, but none at
